When RegisterSnapin fails part way, the entries it has already written stay in the registry. On a machine where the snap-in was not registered before, the console host then finds a snap-in key whose classes are missing or only partly registered.

If a registration that creates the snap-in key fails later on, the snap-in key, classes and type library entries it wrote should be removed again, and the caller should still get the original error. If the snap-in key already existed, a failure should leave entries in place as it does today, so that an earlier installation is not wiped.

RegisterSnapin writes in three stages: the snap-in key with its values and the StandAlone sub-key, then one COM class per entry of kClasses, then the type library. Each stage returns as soon as something fails, and nothing takes back the earlier stages. The opening comment says so openly: registration stops at the first failure, leaving earlier entries in place.

The order makes this awkward. The snap-in key comes first, and it is the entry through which the console host learns that the snap-in exists. A failure in the class loop therefore leaves the snap-in announced while some of its classes are absent. DllRegisterServer simply returns the result of RegisterSnapin, so nothing at that level cleans up either. The user has to know that an unregistration is needed after a failed registration.

Undoing unconditionally would be wrong, though. Registering again over a working installation is a normal thing to do, for example after the module has moved. If that second run fails, removing the snap-in key and the classes would destroy entries that were there before the run started. I need to tell a first registration from a repeated one, and the registry already provides the answer: RegCreateKeyExA has a disposition output that reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The present call passes nullptr for it and discards that information.

So I ask for the disposition and roll back only when this run created the key. I initialise the variable to REG_OPENED_EXISTING_KEY, so that the cautious choice, which removes nothing, applies if the call ever leaves it unset. Opening the key first to see whether it exists would also work, but it would need another call and leave a gap between the check and the creation.

Calling UnregisterSnapin from the failure paths is the obvious shortcut, and I decide against it. It stops at the first error, whereas a rollback should go on and remove as much as it can. It would also try to remove classes that this run never reached. Instead, a small RegistrationProgress structure records whether the key is new, how many classes have been started and whether the type library has been started, and RollBack works from that record.

The class count goes up before RegisterComClass is called, not after it. One class has several registry keys, so the class that fails may already have written some of them. Including it in the rollback is safe, because UnregisterComClass treats keys that are already gone as no error. The typeLibrary flag is set before its call for the same reason.

RollBack removes the snap-in key first, then the classes, then the type library, which is the order that unregistration follows. Removing the key first means that the host stops seeing the snap-in before its classes disappear. The results of these removals are dropped on purpose: the caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. RollBack therefore returns the failure it was given. The handle to the snap-in key is closed before any rollback starts, so the deletion does not run against a key that this function still holds open.

Take a machine with no snap-in key, where the third entry of kClasses fails with 0x80070005, the HRESULT form of ERROR_ACCESS_DENIED. Today RegisterSnapin returns 0x80070005 and leaves the snap-in key, two complete classes and whatever the third one managed to write. With the change, createdKey is true and classes is 3, so the key tree and those three classes are removed, the type library is not touched, and the result is still 0x80070005.

Now take the same machine with the snap-in key already present and a failure in RegisterTypeLibrary. Today the call returns that failure, and the key and all the classes stay. With the change, the disposition is REG_OPENED_EXISTING_KEY, so createdKey is false, RollBack returns at once, and both the registry and the result are what they are today. A successful registration never reaches RollBack at all. An empty module path still returns before anything is written, and a failure of RegCreateKeyExA itself is still returned directly, since there is no snap-in key of ours to remove.

Two limits are acceptable. Parent keys that RegCreateKeyExA has to create on the way stay behind, as they do after an unregistration, because other snap-ins may share them. Also, if the snap-in key is absent but class entries remain from some earlier incomplete removal, a failed run removes those that it has rewritten. They belong to this same module, and without the snap-in key they do not form a working snap-in, so I see no loss there.

The rollback and UnregisterSnapin both need to delete the snap-in key tree. UnregisterSnapin currently accepts ERROR_FILE_NOT_FOUND at the call site so that a second unregistration still goes on to the classes. I move that rule into DeleteSnapinKey, which both paths use. Its result for unregistration is the same: a missing key counts as success, and any other error is still returned through FromRegistry before the classes are touched. The opening comment also has to change, because its sentence about leaving earlier entries in place is now true only when the key already existed.

Tests should pin down both sides of the disposition. One should start without the snap-in key, make a later class fail, and check that the key and the classes already written are gone and that the returned HRESULT is the one from the failing class. Another should register successfully, make a second registration fail, and check that the snap-in key and its values are still there. A type library failure on a clean machine deserves its own case, since it is the only one in which the type library has to be taken back. An unregistration run twice should still succeed both times. How to provoke the failures depends on the registry layer; blocking a single class key is probably enough.

@@ -2,12 +2,15 @@
  * Writes and removes the registry entries that let the console host load the module as a snap-in.
  * Registration writes the snap-in key under HKLM with its name, a StandAlone sub-key and the About
  * class. It then registers each class in kClasses against the module path, and finally the type
- * library. It stops at the first failure, leaving earlier entries in place. Unregistration removes
+ * library. It stops at the first failure. If this run created the snap-in key, the entries written
+ * so far are then removed again; if the key was there before, they stay in place, so that a failed
+ * repeat does not wipe an earlier installation. Unregistration removes
  * the snap-in key tree, treating a missing key as already removed, then the classes and the type
  * library.
  */
 #include "console/module/SnapinRegistration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/module/ConsoleGuids.h"
@@ -69,6 +72,36 @@
     return RegDeleteKeyA(parent, name.c_str());
 }
 
+// Deletes the snap-in key tree. ERROR_FILE_NOT_FOUND means the key is already gone, which counts
+// as deleted.
+LONG DeleteSnapinKey() {
+    LONG rc = DeleteKeyDepthFirst(HKEY_LOCAL_MACHINE, SnapinKey());
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return rc;
+}
+
+// How far a registration has come, so that a failure can take back what was written.
+struct RegistrationProgress {
+    bool createdKey = false;   // false when the snap-in key was there before
+    std::size_t classes = 0;   // leading entries of kClasses started, the failing one included
+    bool typeLibrary = false;  // true once the type library has been started
+};
+
+// Removes the entries of a failed first registration and returns the failure that caused it.
+// When the snap-in key was there before, the entries may belong to a working installation, so
+// nothing is removed. Parents of the snap-in key stay, as they do after an unregistration.
+HRESULT RollBack(const RegistrationProgress& progress, HRESULT failure) {
+    if (!progress.createdKey) return failure;
+    // The results are dropped: each removal is tried whatever the others return, and the caller
+    // needs the error that stopped the registration.
+    DeleteSnapinKey();
+    for (std::size_t i = 0; i < progress.classes; ++i) {
+        kv::platform::UnregisterComClass(kClasses[i]);
+    }
+    if (progress.typeLibrary) kv::platform::UnregisterTypeLibrary(LIBID_OrvConsoleLib, kTypeLibraryVersion);
+    return failure;
+}
+
 }  // namespace
 
 HRESULT RegisterSnapin() {
@@ -78,9 +111,12 @@
     if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
     HKEY key = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SnapinKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+    RegistrationProgress progress;
+    progress.createdKey = disposition == REG_CREATED_NEW_KEY;
     rc = SetText(key, "NameString", SnapinName());
     if (rc == ERROR_SUCCESS) {
         HKEY standAlone = nullptr;
@@ -91,21 +127,26 @@
     }
     if (rc == ERROR_SUCCESS) rc = SetText(key, "About", GuidText(CLSID_SnapinAbout));
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+    if (rc != ERROR_SUCCESS) return RollBack(progress, FromRegistry(rc));
 
     for (const ComClassRegistration& entry : kClasses) {
+        // Counted before the call, since a class that fails may have written some of its keys.
+        ++progress.classes;
         HRESULT hr = kv::platform::RegisterComClass(entry, modulePath);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return RollBack(progress, hr);
     }
-    return kv::platform::RegisterTypeLibrary(LIBID_OrvConsoleLib, kTypeLibraryVersion, kTypeLibraryName, modulePath);
+    progress.typeLibrary = true;
+    HRESULT hr =
+        kv::platform::RegisterTypeLibrary(LIBID_OrvConsoleLib, kTypeLibraryVersion, kTypeLibraryName, modulePath);
+    if (FAILED(hr)) return RollBack(progress, hr);
+    return hr;
 }
 
 HRESULT UnregisterSnapin() {
     InitConsoleModule();
-    LONG rc = DeleteKeyDepthFirst(HKEY_LOCAL_MACHINE, SnapinKey());
-    // ERROR_FILE_NOT_FOUND means the key is already gone, so a second unregistration still goes on
-    // to the classes.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromRegistry(rc);
+    // A missing key is no error here, so a second unregistration still goes on to the classes.
+    LONG rc = DeleteSnapinKey();
+    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
     for (const ComClassRegistration& entry : kClasses) {
         HRESULT hr = kv::platform::UnregisterComClass(entry);
         if (FAILED(hr)) return hr;
